The names of the match states are written twice in the script state code: once in the table that `known()` and `list()` read, and again in the comparisons inside `holds()`. If the two drift apart, a script can wait for a state that is accepted as known but never holds. The predicates that need a running match also rely on a separate check being made first, before they read the controllers. Each state should be defined in one place, and the null safety of those predicates should not rest on call order. Names, their order and every answer must stay as they are.

A state currently exists in two halves. `kNames` holds four strings, and `known()` and `list()` loop over it. `holds()` ignores that array and compares `name` against the same four literals in a chain of `if` statements. The comment above `kNames` admits this: a new state needs an entry in the table and a branch in `holds()`. Nothing in the compiler enforces that pairing.

The failure is quiet when it happens. Suppose someone adds "own-aim" to `kNames` and forgets the branch. `known("own-aim")` returns true and `list()` advertises the name, but `holds("own-aim")` falls through to the final `return false`. `UiScript.cpp` uses `known()` to refuse a bad name and `list()` to word the error, so the script would pass that check and then probably wait for something that can never hold. The opposite mistake, a branch without an entry, gives a working predicate whose name is refused.

The second awkwardness is in the predicates themselves. `matchOn()` returns a plain bool, although what it really establishes is that `GamePlayController::Inst` and `UserController::Inst` are non-null. That knowledge is lost on return, so `ballInHand()` goes back to `UserController::Inst->turnCount` and needs a comment saying `matchOn()` has to come first. `opponentAims()` and `opponentShoots()` fetch `GamePlayController::Inst` again and dereference it on the same unwritten promise.

Both problems get in the way of the same task, which is adding a state safely. I want that to mean writing one predicate and one table entry, with the compiler helping on each. So I pair every name with its function in a single table, and I let the running-match check hand over the controllers it has verified.

For the table, a small `State` struct with a `std::string_view` and a `bool (*)()` is enough. The four predicates already take no arguments and return bool, so they fit as they are, and no `std::function` or map is needed. With four entries a linear scan costs about the same as the present comparisons. A map would also lose the order in which `list()` prints the names unless I kept that order separately. The table has to move below the predicates, because it refers to them. I let `std::array` deduce its size from the entries, so there is no count to maintain either.

I considered keeping `kNames` and adding an enum, with a `switch` in `holds()`. A compiler warning could then catch a missing case, but there would be three places to touch instead of two. A static assertion on the number of names would not connect a name to its predicate at all. Putting both in one entry removes the possibility of drift rather than detecting it.

For the match check, `runningMatch()` returns a `std::optional<RunningMatch>`, where `RunningMatch` holds references to the two controllers. The condition is the negation of the one in `matchOn()`: either pointer null, `turnCount` below 1, or `Result` different from `MatchResult::Unfinished` gives an empty optional. A predicate then reads `match->users` or `match->table`, and forgetting to ask for the match at all is a compile error rather than a null dereference. The optional still has to be tested, but that test sits next to the use and is a familiar idiom. The references live only for the duration of one predicate call, so they do not outlast the singletons.

I leave `opponentsTurn()` as a separate function. Whose turn it is does not establish that any pointer is valid for the caller, and the predicates already combine it with the match check in one condition. Moving it into the struct would add a field without making anything safer. `matchOver()` also stays outside this scheme, because it has to answer true when a result is set, which is when `runningMatch()` is empty.

One ordering detail in `holds()` matters. `listenForResults()` runs before any name is compared, so the first question of any kind starts the subscription, even one with an unknown name. It would be tempting to move that call into the predicate for "match-over", but then a script that first asks about the opponent's shot and only later about the end of the match could miss a notice that arrived in between. I keep the call as the first statement and do the lookup after it.

Here is "ball-in-hand" during the break, with both controllers present, `turnCount` at 1 and `Result` at `Unfinished`. Today `matchOn()` is true, and if the opponent does not hold the turn, the test `turnCount < 2` makes the answer false. With the new code the optional has a value, `match->users.turnCount < 2` is true, and the answer is false again. If `UserController::Inst` is null, `matchOn()` is false today and the optional is empty afterwards, so both return false before reading `turnCount`.

For an unknown name such as "opponent-aims", `holds()` runs past four comparisons today and returns false. Afterwards `findState()` returns `nullptr` and `state && state->holds()` gives false. `list()` still yields "ball-in-hand", "opponent-aim", "opponent-shot" and "match-over" in that order, each in double quotes and separated by a comma and a space, because the entries keep their order and the formatting expression only swaps `n` for `s.name`.

The comments need care too. The file header says `holds()` picks one predicate per name and that the predicates check the singletons for null. Both statements should now mention the shared table and `runningMatch()`. The remark about needing an entry here and a branch there goes away, as does the one about `matchOn()` coming first. `<optional>` becomes a direct include.

A test should pin the exact text of `list()`, since it ends up in an error line, and check that `known()` is true for the four names and false for a near miss. It should also ask `holds()` for each name with no singletons alive and expect false. With the controllers in place, `turnCount` values of 0, 1 and 2 cover the boundaries of "ball-in-hand", and flipping `opponentShotStart` together with whether the balls move separates the two opponent states. All of these describe answers the present code already gives, so they guard the rewrite rather than define new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers named yes-or-no questions about the running match by reading the game's singletons.
- * holds() picks one predicate per name, and the predicates check the singletons for null, so a
+ * kStates pairs each name with its predicate, and known(), list() and holds() all read that table.
+ * The predicates get the controllers from runningMatch() or check the singletons for null, so a
  * script may ask before a match exists. The match-over state also relies on a result subscription,
  * which the first holds() call makes.
  */
@@ -18,20 +19,26 @@
 #include "game/shot/StickController.h"
 
 #include <array>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 
-// known() and list() read this table while holds() compares names itself, so a new state needs an
-// entry here and a branch there.
-constexpr std::array<std::string_view, 4> kNames{"ball-in-hand", "opponent-aim", "opponent-shot",
-                                                 "match-over"};
+/// The controllers of a match being played. runningMatch() makes it after checking both, so a
+/// predicate that holds one reads them without a null check.
+struct RunningMatch {
+    const game::GamePlayController& table;
+    const game::UserController& users;
+};
 
-bool matchOn() {
+/// Empty while a controller is missing, before the first turn starts and once a result is set.
+std::optional<RunningMatch> runningMatch() {
     const auto* gpc = game::GamePlayController::Inst;
     const auto* users = game::UserController::Inst;
-    return gpc && users && users->turnCount >= 1 && gpc->Result == game::MatchResult::Unfinished;
+    if (!gpc || !users || users->turnCount < 1 || gpc->Result != game::MatchResult::Unfinished)
+        return std::nullopt;
+    return RunningMatch{*gpc, *users};
 }
 
 /// Online, the opponent holds the turn.
@@ -42,9 +49,8 @@
 
 /// This side may place the cue ball by hand, and not for the break.
 bool ballInHand() {
-    // matchOn() has to come first: it proves UserController::Inst non-null before turnCount is
-    // read.
-    if (!matchOn() || opponentsTurn() || game::UserController::Inst->turnCount < 2) return false;
+    const auto match = runningMatch();
+    if (!match || opponentsTurn() || match->users.turnCount < 2) return false;
     const auto* hand = game::CueBallMoveHandler::Inst;
     if (!hand) return false;
     // A drag in progress is enough whatever the collider says; otherwise an enabled collider on
@@ -55,9 +61,9 @@
 }
 
 bool opponentAims() {
-    if (!matchOn() || !opponentsTurn()) return false;
-    const auto* gpc = game::GamePlayController::Inst;
-    if (gpc->opponentShotStart || !gpc->IsAllBallStable()) return false;
+    const auto match = runningMatch();
+    if (!match || !opponentsTurn()) return false;
+    if (match->table.opponentShotStart || !match->table.IsAllBallStable()) return false;
     auto* stick = game::StickController::Inst;
     // The stick's first child stands for its visible model; with no child the state does not hold.
     const engine::GameObject* model =
@@ -66,11 +72,11 @@
 }
 
 bool opponentShoots() {
-    if (!matchOn() || !opponentsTurn()) return false;
-    const auto* gpc = game::GamePlayController::Inst;
+    const auto match = runningMatch();
+    if (!match || !opponentsTurn()) return false;
     // The flag alone is not enough: once the balls rest, the state ends even if the flag is still
     // set.
-    return gpc->opponentShotStart && !gpc->IsAllBallStable();
+    return match->table.opponentShotStart && !match->table.IsAllBallStable();
 }
 
 /// The table of the last result notice: the loser may hear of the result before judging the
@@ -95,28 +101,44 @@
     return gpc && (gpc->Result != game::MatchResult::Unfinished || noticedTable == gpc);
 }
 
+/// A name a script may use and the predicate that answers it.
+struct State {
+    std::string_view name;
+    bool (*holds)();
+};
+
+/// Every state, in the order list() gives them. A new state is a predicate above and an entry here.
+constexpr std::array kStates{
+    State{"ball-in-hand", ballInHand},
+    State{"opponent-aim", opponentAims},
+    State{"opponent-shot", opponentShoots},
+    State{"match-over", matchOver},
+};
+
+/// The state called `name`; nullptr when there is none.
+const State* findState(std::string_view name) {
+    for (const State& s : kStates)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 bool ScriptStates::known(std::string_view name) {
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
+    return findState(name) != nullptr;
 }
 
 std::string ScriptStates::list() {
     std::string out;
-    for (std::string_view n : kNames)
-        out += (out.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    for (const State& s : kStates)
+        out += (out.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
     return out;
 }
 
 bool ScriptStates::holds(std::string_view name) {
     listenForResults();
-    if (name == "ball-in-hand") return ballInHand();
-    if (name == "opponent-aim") return opponentAims();
-    if (name == "opponent-shot") return opponentShoots();
-    if (name == "match-over") return matchOver();
-    return false;
+    const State* state = findState(name);
+    return state && state->holds();
 }
 
 } // namespace desktop
